The data generator updates the program folder while it is still producing its content. If painting, packing or building the cursors fails partway, the run reports an error but has already replaced some files, so the folder holds a mix of new and old output. A failure to create the "skins" folder is worse, because it goes unnoticed.

A failure while the content is being generated should leave the program folder as it was. If "skins" cannot be created, the run should print an error naming that folder, exit with code 1 and write no files. The set of generated files and their paths must not change.

The body of the `try` block mixes two kinds of work. It paints or packs a piece, writes it, then goes on to the next piece. The default skin is saved before the extra skin is made, the package is written before `cursorFiles` runs, and each `savePng` call for `img/` paints its picture just before saving it. Any exception from a later step therefore arrives after earlier files have been replaced.

Take a run for the compass in which `cursorFiles` throws. Under the present lines, `default/default.ini`, `default/default.png` and `packages/NightGraphite.compassskin` are already new, and `skins` has been requested. The cursors, tray icons and the pictures under `img/` are still whatever an earlier run left there. The `catch` prints the message and returns 1, but the folder is now inconsistent. With generation moved ahead of writing, the same exception leaves before anything under `dir` is touched, and the message and return code are the same as today.

The second weakness is `QDir().mkpath(dir + "skins")`. It reports failure through its return value and does not throw, and that value is dropped. If a regular file called `skins` sits in the program folder, `mkpath` returns false and the run simply carries on with the cursors. Nobody learns that the folder is missing. I want this case to print an error naming the path and return 1. An existing `skins` folder is no problem, because `mkpath` returns true for it, so repeated runs keep working.

The simplest structure is to collect the output and write it at the end. `GeneratedFile` already pairs a path relative to the program folder with its bytes, and both `cursorFiles` and `trayIconFiles` return lists of it. The ini and the package fit into the same list. For the pictures I add a small `Picture` struct that pairs a relative path with a `QImage`, so one loop can save them all.

I considered encoding the pictures with `pngBytes` and keeping a single list of files. That would probably give the same bytes, but `savePng` is the function that writes these pictures today, and I would have to check that it does nothing beyond encoding and writing. Keeping `savePng` avoids that question. The price is that PNG encoding still happens in the writing phase, so an encoding error would surface there. Writing to a temporary folder and swapping it in is another option, but the program folder probably holds files that the generator does not own, so replacing the folder as a whole would be wrong.

This does not make the complete run atomic. If the disk fills up during the final loops, some files will be new and others old. `writeFile` replaces each file atomically, so a single file is not left half written by it, but the set can still be mixed. The guarantee I am after covers failures in painting, packing and cursor building, and the comment at the top should say exactly that. Holding the images in memory until the end should cost little, as they are two skin images and a handful of small pictures.

The order of writing changes slightly. The `skins` folder now comes first, which lets the run stop on a bad target before it replaces any file. After that come the byte files, and then the pictures, including `default/default.png`. No generator takes `dir` or reads a path from it, and the tool is documented as needing no input files, so I see nothing that depends on the old order. The relative paths stay the same, which matters because the build expects them.

A test can run the tool on an empty folder and check that the same set of files appears, along with an empty `skins` folder. A second test should place a regular file named `skins` in the target folder, then expect return code 1, an error containing that path, and no `default` folder. The exception case is harder to provoke from outside, since the generators take only the program, built-in themes and fixed values, so there I would rely on the clear split between making and writing.

@@ -3,6 +3,8 @@
 // Writes every generated file that ships next to a program: the default skin (ini and image), an
 // extra skin as a skin package, the animated cursors, the tray icons and the pictures of the
 // splash and the dialogs. The build runs it; it needs no network and no input files.
+// Everything is made in memory before the first file is written, so a failure while painting or
+// packing leaves the program folder as it was.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +20,12 @@
 static QString packageExtension(Program p) {
   return p == Program::Protractor ? ".protractorskin" : p == Program::Compass ? ".compassskin" : ".caliperskin";
 }
+
+// A picture to be saved as PNG.
+struct Picture {
+  QString path;  // relative to the program folder
+  QImage image;
+};
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,25 +50,32 @@
   try {
     // Default skin.
     const SkinFiles def = makeSkin(program, glassTheme(), "default.png");
-    writeFile(dir + "default/default.ini", def.ini);
-    savePng(def.image, dir + "default/default.png");
 
     // The extra skin, as a package: one folder with its ini and image.
     const SkinFiles extra = makeSkin(program, graphiteTheme(), "graphite.png");
     const QByteArray package = zipArchive({{"NightGraphite/", {}},
                                            {"NightGraphite/graphite.ini", extra.ini},
                                            {"NightGraphite/graphite.png", pngBytes(extra.image)}});
-    writeFile(dir + "packages/NightGraphite" + packageExtension(program), package);
-    QDir().mkpath(dir + "skins");
 
-    for (const GeneratedFile &f : cursorFiles(program)) writeFile(dir + f.path, f.bytes);
-    for (const GeneratedFile &f : trayIconFiles(program)) writeFile(dir + f.path, f.bytes);
+    QList<GeneratedFile> files = {{"default/default.ini", def.ini},
+                                  {"packages/NightGraphite" + packageExtension(program), package}};
+    files += cursorFiles(program);
+    files += trayIconFiles(program);
 
-    savePng(splashPicture(program), dir + "img/splash.png");
-    savePng(aboutPicture(program, 0), dir + "img/aboutSkin1.png");
-    savePng(aboutPicture(program, 1), dir + "img/aboutSkin2.png");
-    savePng(appIcon(program), dir + "img/appIcon.png");
-    savePng(webPicture(), dir + "img/visitWebsite.png");
+    const QList<Picture> pictures = {{"default/default.png", def.image},
+                                     {"img/splash.png", splashPicture(program)},
+                                     {"img/aboutSkin1.png", aboutPicture(program, 0)},
+                                     {"img/aboutSkin2.png", aboutPicture(program, 1)},
+                                     {"img/appIcon.png", appIcon(program)},
+                                     {"img/visitWebsite.png", webPicture()}};
+
+    // Everything is made; only from here on is the program folder touched.
+    if (!QDir().mkpath(dir + "skins")) {
+      std::fprintf(stderr, "olv_datagen: cannot create folder \"%s\"\n", qPrintable(dir + "skins"));
+      return 1;
+    }
+    for (const GeneratedFile &f : files) writeFile(dir + f.path, f.bytes);
+    for (const Picture &p : pictures) savePng(p.image, dir + p.path);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "olv_datagen: %s\n", e.what());
     return 1;
